For orders xnu between 0.5 and 1, d9knus returns wrong values of exp(x) K when x is small. The value for order xnu loses digits as x falls, until none are correct. When order xnu + 1 overflows, bknu holds the value for order 1 - xnu instead, even where order xnu is well within range and no message is stored. We want order xnu to be accurate in both situations, and order xnu + 1 to be equally accurate where it does not overflow. Orders up to 0.5, the stored messages and the iswtch flag should stay as they are.

For x <= 2 the routine works through v, which is 1 - xnu when xnu is above 0.5. The alpha series gives K of order v, the beta series gives its derivative term, and order xnu is then taken as `-v * bknu / x - bknud`. Both problems sit in that last step: one is how the difference is formed, the other is that an early return can skip it.

The first problem is cancellation. With ztov <= 0.5, alpha[1] is `(a0 - ztov * b0) / v` and beta[1] is `-0.5 * (a0 + ztov * b0)`. In the combination for order xnu the two a0 parts cancel exactly on paper, and only 2 * ztov * b0 survives. Since ztov is z^v, it goes to 0 with x, so the useful part becomes tiny beside a0 and is rounded away before the subtraction happens.

Take xnu = 0.8 and x = 1e-50, so v = 0.2. Then ztov is about 7.6e-21, while a0 is about 0.459, so adding or subtracting ztov * b0 leaves a0 unchanged in double precision. The present lines subtract two numbers near 5.3e59 that should be equal, which gives 0 or a rounding residue of the order of 1e44 with either sign. The correct value is about 1.01e40. The second order, `2.0 * xnu * bknu / x + bknu0`, inherits that error.

The second problem is `if (iswtch == 1) return;`, which comes before the branch on xnu. At that point bknu still holds order 1 - xnu, as the comment further down says. With xnu = 0.8 and x = 1e-200 the estimate for order 1.8 is about 829, above the 709.78 that is the logarithm of the largest double, so iswtch becomes 1. The caller then gets about 2.6e40, which is order 0.2, although order 0.8 is about 1.01e160 and fits easily. A caller that wants only the first order has little reason to look at iswtch.

Moving the return below the assignment would not be enough. The subtraction would still cancel, and x2tov * x can underflow to 0 for very small x, so the difference could become infinity minus infinity. I do the cancellation algebraically instead. Substituting the beta recurrence into v * alpha + 2 * beta leaves 2 * (xi * alpha[i] - ztov * b0) for each term, and a0 is gone from the constant term. Dividing by x2tov turns ztov into x2tov, so order xnu is 2 * exp(x) / x times a series with terms `x2tov * b0 - xi * alpha[i] / x2tov`. This form also avoids ztov, which is set to 0 when it would underflow.

So beta carries that series when xnu > 0.5 and keeps its present meaning otherwise. The same array and Horner loop serve both cases, and no second pass is needed. With the new lines the constant term for x = 1e-50 is x2tov * b0, and bknu comes out near 1.01e40. For x = 1e-200 bknu becomes about 1.01e160 before the return, and bknu1 is still left untouched, because it is the value that overflows.

For xnu <= 0.5 the formula for bknu1 adds the a0 parts rather than cancelling them, so I leave its arithmetic alone and only move the overflow return inside that branch. For xnu > 0.5 at moderate x the new terms are algebraically the same as the old ones, so results should differ only by rounding. The existing tests call dbesks with order 0.7 at x = 1.5 and order 0.6 at x = 2.0, and they probably allow for that. The condition that sets iswtch does not change.

A test should pin order 0.8 at x = 1e-50 and x = 1e-200 against Gamma(0.8) / 2 * (2 / x)^0.8, which is the whole value to double precision at such x. It should also check order 1.8 at x = 1e-50, and compare order 0.8 at a moderate x with rkbesl. The tests also request order 0.99 at x = 1e-315 and look at the messages. There order 0.99 itself overflows, so bk[0] becomes infinite instead of holding order 0.01. Matern code calls dbesks as well, and its handling of very small x still has to be checked against the corrected values.

@@ -68,8 +68,9 @@
   iswtch = 0;
 
   if (x <= 2.0) {
-    // Series for K of order v in [0, 1/2] and its derivative term, in powers
-    // of z = x^2/4; K of order xnu + 1 follows from them.
+    // Two series in powers of z = x^2/4. alpha gives K of order v in [0, 1/2]. beta gives its
+    // derivative term for xnu <= 0.5 and K of order 1 - v, which is xnu, for xnu > 0.5. K of order
+    // xnu + 1 follows from them.
     double alpha[16], beta[16];
     // K is even in its order, so xnu = 0.7 is worked through v = 0.3, the size of 0.7 - 1. This
     // keeps v <= 0.5 and the divisors xi - v at 0.5 or more.
@@ -95,7 +96,12 @@
     // series argument between -0.98 and 1.
     if (ztov <= 0.5) alpha[1] = (a0 - ztov * b0) / v;
     else alpha[1] = c0 - alnz * (0.75 + dcsevl(vlnz / 0.35 + 1.0, coef::ZNU1CS, st.ntznu1)) * b0;
-    beta[1] = -0.5 * (a0 + ztov * b0);
+    // Order 1 - v is -v / x times order v minus the derivative. Formed from the two sums, that
+    // difference cancels a0 and leaves only 2 ztov b0, which is lost to rounding for small x. So
+    // for xnu > 0.5 the terms are combined here by hand: a0 drops out of the constant term, and
+    // the division by x2tov is already done, which turns ztov into x2tov.
+    if (xnu > 0.5) beta[1] = x2tov * b0;
+    else beta[1] = -0.5 * (a0 + ztov * b0);
 
     double z = 0.0;
     if (x > st.xsml) z = 0.25 * x * x;
@@ -109,7 +115,8 @@
       a0 = a0 / (xi * (xi - v));
       b0 = b0 / (xi * (xi + v));
       alpha[i] = (alpha[i - 1] + 2.0 * xi * a0) / (xi * (xi + v));
-      beta[i] = (xi - 0.5 * v) * alpha[i] - ztov * b0;
+      if (xnu > 0.5) beta[i] = x2tov * b0 - xi * alpha[i] / x2tov;
+      else beta[i] = (xi - 0.5 * v) * alpha[i] - ztov * b0;
     }
     double sum = alpha[nterms], sumd = beta[nterms];
     // Horner's rule in z, from the highest term down; alpha[1] and beta[1] are the constant terms.
@@ -122,16 +129,18 @@
     // The left side estimates ln K of order xnu + 1 from its leading power (2/x)^(xnu + 1), so the
     // overflow is caught before bknu1 is formed.
     if (-0.5 * (xnu + 1.0) * alnz - 2.0 * aln2 > st.alnbig) iswtch = 1;
-    if (iswtch == 1) return;
-    const double bknud = expx * sumd * 2.0 / (x2tov * x);
     if (xnu <= 0.5) {
+      if (iswtch == 1) return;
+      const double bknud = expx * sumd * 2.0 / (x2tov * x);
       bknu1 = v * bknu / x - bknud;
       return;
     }
     // For xnu > 0.5, bknu holds order 1 - xnu, which equals order xnu - 1. It must be saved before
-    // bknu is overwritten with order xnu, because the recurrence to xnu + 1 needs both.
+    // bknu is overwritten with order xnu, because the recurrence to xnu + 1 needs both. The
+    // overflow return comes after that, since order xnu can be in range when xnu + 1 is not.
     const double bknu0 = bknu;
-    bknu = -v * bknu / x - bknud;
+    bknu = 2.0 * expx * sumd / x;
+    if (iswtch == 1) return;
     bknu1 = 2.0 * xnu * bknu / x + bknu0;
     return;
   }
